The dialog keyboard test can pass or fail for the wrong dialog. A dialog where neither F1 nor the Help button opens any help passes today, because "no help" twice counts as the same topic. All the menu dialogs also share one run of the program and one script, so a dialog that fails to open can upset the checks of those after it. We want missing help to fail, and each menu dialog, as well as the Add project dialog, to be a test of its own on a freshly started program. Each should be runnable alone and named in the results.

The test has two weaknesses, and both blur which dialog is at fault. The first is in the help check. HelpTopics gives back two titles and uses the text "<no help>" for a title when the viewer is not open. CheckDialog then asks that the two titles are equal and that the first is not "Quillmark Help". Neither question notices that no help came up at all.

Take a dialog whose F1 and Help button both do nothing. byKey is "<no help>" and byButton is "<no help>", so EXPECT_EQ passes. "<no help>" also differs from "Quillmark Help", so EXPECT_NE passes too. The dialog counts as having its own help topic although it shows none. If only one of the two ways is broken, the titles differ and the present check does catch it, so the gap is exactly the case where both fail together.

I close it by comparing both titles with the marker text in CheckDialog, before the equality check. For the same dialog the new lines give two failures, one saying that F1 opens no help and one saying the same of the Help button. Checking both, and not just byKey, makes the report say which way is broken when only one is. The marker is then needed in two functions, HelpTopics and CheckDialog, so it becomes one constant, NoHelp. A typing slip in a repeated literal would otherwise turn the new checks into ones that always pass.

The second weakness is the loop. One Ui serves every entry of the cases array, and each turn queues a step with onDialog and then picks the menu item. The driver uses its steps in order and expects the next dialog to have the template name of the next step. If a dialog never opens, scriptDone() reports it through EXPECT_TRUE, but the loop goes on with the unused step still at the front of the queue.

With the first two entries this looks as follows. Suppose the "Checkin" dialog does not open. Its step stays queued, and the next turn queues "Checkout" behind it. When the Checkout dialog opens, the driver is still waiting for "Checkin", so it most likely treats Checkout as unexpected and cancels it. The comment about reporting under the dialog's own template name holds for the first failure, but the later ones blame dialogs that are in order. When each entry has its own Ui, the same fault gives a failure for Checkin, and Checkout is judged on its own behaviour.

I considered two smaller remedies. Turning the EXPECT_TRUE into an ASSERT_TRUE would stop the cascade, but it would also leave every later dialog unchecked after the first that fails to open, which is a loss of coverage. Building a new Ui inside the loop would clear the script, but the program would still carry whatever state the failed turn left behind, and a single dialog still could not be run alone. GoogleTest's value-parameterized tests answer both points, and AppWorld is meant to give a fresh program per test, so this is the use it is built for.

The set-up therefore moves into a fixture, DialogKeys, whose SetUp writes the archive and the settings and starts the program. AppWorld is declared before Ui, so the Ui is still destroyed first, as with the present local variables. The one difference in order is that the Ui now exists before the settings file is written. That should not matter, because writing a file opens no dialog, and start-up still receives the same Ui afterwards.

The array becomes the result of a function, MenuDialogs, and its entries stay as they are. MenuDialogKeys adds the parameter to the fixture, and the test body is the old loop body with c taken from GetParam(). SCOPED_TRACE has no work left, because the template name becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and wants no duplicates, so an entry added later for a template that is already in the table would need a name of its own.

The Add dialog of the project preferences is a nested case: it is opened by a click on 127 inside PrefProject and not straight from the menu. It does not fit the table, so it becomes a plain TEST_F on the same fixture. Today it runs at the end of the long test and inherits any leftover step from the loop. On its own it depends only on the project dialog.

There are costs. The program now starts once per entry instead of once in all, so the run takes longer, though each start is only the ordinary start-up. The dialogs are also no longer opened one after another in a single session. The present test makes no statement about that, so I accept it. Finally, the test names change: the old single name goes, and an entry is now called, for example, FromMenu/MenuDialogKeys.OpensOnItsFirstFieldAndF1IsItsHelp/Checkin. If the build or a script picks this test by its old name, that still has to be checked.

What the tests should pin down is therefore this: for each dialog, focus on the first field, help that really opens by both ways, the same topic from both, and a topic other than the contents. The existing checks for focus, equal titles and "Quillmark Help" stay word for word, so nothing that fails today starts to pass. The new checks ask only for what every dialog is supposed to offer, since IDHELP is the Help button of every dialog.

@@ -20,15 +20,18 @@
     int firstField;
 };
 
+// Stands for the title when the help viewer did not open.
+const char* const NoHelp = "<no help>";
+
 // The topic that F1 shows, then the one the Help button shows.
 std::pair<std::string, std::string> HelpTopics(Dialog& d) {
     d.key(0, VK_F1);
-    std::string byKey = HelpViewerOpen() ? HelpViewerTopicTitle() : "<no help>";
+    std::string byKey = HelpViewerOpen() ? HelpViewerTopicTitle() : NoHelp;
     // Closing the viewer between the two ways keeps a title left by F1 from passing as the Help
     // button's.
     WinHelp(0, "VERDEX.HLP", HELP_QUIT, 0);
     d.click(IDHELP);
-    std::string byButton = HelpViewerOpen() ? HelpViewerTopicTitle() : "<no help>";
+    std::string byButton = HelpViewerOpen() ? HelpViewerTopicTitle() : NoHelp;
     WinHelp(0, "VERDEX.HLP", HELP_QUIT, 0);
     return {byKey, byButton};
 }
@@ -37,13 +40,17 @@
     // Tested before HelpTopics sends its key and its click, which could move the focus.
     EXPECT_TRUE(d.hasFocus(firstField)) << "the first field has the focus";
     auto [byKey, byButton] = HelpTopics(d);
+    // Two ways that both show nothing would agree with each other below.
+    EXPECT_NE(byKey, NoHelp) << "F1 opens no help";
+    EXPECT_NE(byButton, NoHelp) << "the Help button opens no help";
     EXPECT_EQ(byKey, byButton);
     // Equal titles alone would not do, since both ways could land on the contents topic.
     EXPECT_NE(byKey, "Quillmark Help") << "the dialog's own topic, not the contents";
 }
 
-TEST(DialogKeys, EachDialogOpensOnItsFirstFieldAndF1IsItsHelp) {
-    const DialogCase cases[] = {
+// The dialogs that a menu item of the main window opens.
+std::vector<DialogCase> MenuDialogs() {
+    return {
         {{"&File", "&Check in..."}, "Checkin", 21},
         {{"&File", "Check &out..."}, "Checkout", 21},
         {{"&File", "Con&tents..."}, "Contents", 21},
@@ -60,31 +67,53 @@
         {{"&Preferences", "&Locks..."}, "PrefLocks", 123},
         {{"&Preferences", "&Project..."}, "PrefProject", 117},
     };
+}
+
+// The program started afresh for each test, with no menu command gray.
+class DialogKeys : public testing::Test {
+protected:
+    void SetUp() override;
+
     AppWorld world;
+    Ui ui;
+};
+
+void DialogKeys::SetUp() {
     // alpha is the current project below and the only one with an archive in its directory.
     world.drives.write("alpha/rcs/a.c,v", "head 1.1;\naccess;\nsymbols;\nlocks; strict;\n");
     // Two projects are the least that leave no menu command gray; with one, a command stays gray
     // and its dialog could not be opened.
     world.settings("ConfirmEmptySuggest=0\nProject1=" + world.project("alpha") + "\nProject2=" + world.project("beta") +
                    "\nCurrProject=alpha\n");
-    Ui ui;
     world.start(ui);
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.templateName);
-        // Scripted before the menu choice, because the dialog is modal and the choice returns only
-        // after the script has closed it.
-        ui.onDialog(c.templateName, [&](Dialog& d) {
-            CheckDialog(d, c.firstField);
-            d.click(IDCANCEL);
-        });
-        // Two names are a popup and its item; three have a submenu between them.
-        if (c.menu.size() == 2) ui.menu(MainWindow, c.menu[0], c.menu[1]);
-        else ui.menu(MainWindow, c.menu[0], c.menu[1], c.menu[2]);
-        // Asked after each case, so a dialog that never opened is reported under its own template
-        // name and not under a later one.
-        EXPECT_TRUE(ui.scriptDone());
-    }
-    // The project dialog's own: Add opens on the project's name.
+}
+
+// One test for each entry of MenuDialogs, so that a dialog that never opens leaves no step of its
+// script behind for the others.
+class MenuDialogKeys : public DialogKeys, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(MenuDialogKeys, OpensOnItsFirstFieldAndF1IsItsHelp) {
+    const DialogCase& c = GetParam();
+    // Scripted before the menu choice, because the dialog is modal and the choice returns only
+    // after the script has closed it.
+    ui.onDialog(c.templateName, [&](Dialog& d) {
+        CheckDialog(d, c.firstField);
+        d.click(IDCANCEL);
+    });
+    // Two names are a popup and its item; three have a submenu between them.
+    if (c.menu.size() == 2) ui.menu(MainWindow, c.menu[0], c.menu[1]);
+    else ui.menu(MainWindow, c.menu[0], c.menu[1], c.menu[2]);
+    // False when the dialog never opened, since its step is then still waiting.
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromMenu, MenuDialogKeys, testing::ValuesIn(MenuDialogs()),
+                         [](const testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.templateName);
+                         });
+
+// The project dialog's own: Add opens on the project's name.
+TEST_F(DialogKeys, AddProjectOpensOnItsFirstFieldAndF1IsItsHelp) {
     ui.onDialog("PrefProject", [&](Dialog& d) {
         // The inner script is set from within the outer one, before the click on 127 that opens
         // the second dialog; both are cancelled, so the project table stays as it was.
